The tests for taking accents off console text count how many bytes change, 51, and spell out the result for one sample phrase. A letter outside that phrase could therefore lose its accent and come back as the wrong plain letter, or in the wrong case, unnoticed. Please check the result for every byte value from 0x01 to 0xFF, check that accent removal stops at the first NUL and changes nothing when repeated, and check that accent removal followed by case folding gives one lower-case spelling. The library's behaviour stays as it is.

The present accent test runs `unaccent_c` over every byte value and adds one to `changed` whenever the result differs from the input, then expects 51. That says how many bytes change, but nothing about what they become. The only expected results are in the sample phrase "Ação É Müller Ñ ÿ ß ÆØ", which exercises ç, ã, É, ü, Ñ and ÿ, plus ß, Æ and Ø as characters that must stay. The other accented letters are covered only by the count.

Take ó, which is byte 0xA2 on the console. If `unaccent_c` turned it into `u` instead of `o`, the byte would still differ from 0xA2, `changed` would still be 51, and the phrase contains no ó, so the test would pass. The same holds for a case slip such as Ö, byte 0x99, becoming `o` instead of `O`. With an expected value per byte, 0xA2 must give 0x6F and 0x99 must give 0x4F, and either mistake fails with the byte named in the message.

I want the expected values written independently of the implementation, so I put them in a small table, `kAccentGroups`, with one entry per plain letter and its accented forms as a `_cp` literal. The literal is converted to code page 850 at compile time, and a character that the code page lacks fails the build, so the table can be read and reviewed as letters instead of hex. I could derive part of it from `kFileCapitals`, but those pairs relate a capital to its small letter and say nothing about the plain letter. They also leave out letters such as Ä and ñ, which `unaccent_c` handles as well.

The groups hold 25 capitals and 26 small letters, because ÿ has no capital in this code page. That makes 51, the number the test already expects. I keep the `changed` count next to the per-byte comparison because it guards the table: if I left a letter out and the implementation missed the same letter, the comparison would agree with itself, but the count would not. Any byte that is in no group is expected to come back as itself, which covers ASCII, ß, Æ and Ø without listing them.

Repeating the operation is worth one line. Every replacement is a plain ASCII letter and plain letters are not in the table, so a second pass must return the same text. The folding test already makes the equivalent check for `tolow_c`, so this brings the two functions level.

The NUL cases belong in `StopsAtTheFirstNul`, which so far covers folding only. `unaccent_c` takes a bare `char*` with no length, so the terminator is the only thing that can stop it. The bytes 0x80, 0, 0x80 must become 0x43, 0, 0x80: the first Ç turns into `C` and the one after the NUL stays. A buffer that starts with NUL and an empty string must both come back untouched. For these calls I add a helper, `unaccented`, shaped like `folded`, so that both functions can be used inside an expectation.

The two functions also interact in a way that deserves a check. `tolow_c` lowers A-Z and 18 accented capitals, and leaves Ä Ë Ï Ö Ü Å Ñ alone. Taking the accents off first turns "MÜLLER" into "MULLER", which folds to "muller". Folding first keeps the Ü, so removing the accent afterwards gives "mUller". I pin both results, because the second documents why the order matters, and I run the accents-first order over every group so that each accented letter ends as its lower-case plain letter. Whether the search itself calls both functions in that order still has to be checked, so the test speaks only about the functions.

All of this stays in the tests. Nothing in `unaccent_c` or `tolow_c` needs to change, since the expectations follow from their documented contracts. The sample phrase stays as it is, because it shows accent removal on mixed text at a glance. The new helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -18,6 +18,32 @@
 std::string folded(std::string text) {
   tolow_c(text.data());
   return text;
+}
+
+/// Takes the accents off the whole buffer of `text` (an embedded NUL stops it).
+std::string unaccented(std::string text) {
+  unaccent_c(text.data());
+  return text;
+}
+
+/// The accented console letters that become one plain letter.
+struct AccentGroup {
+  const char* accented;
+  char plain;
+};
+
+constexpr AccentGroup kAccentGroups[] = {
+    {"ÀÁÂÃÄÅ"_cp, 'A'}, {"Ç"_cp, 'C'}, {"ÈÉÊË"_cp, 'E'}, {"ÌÍÎÏ"_cp, 'I'},
+    {"Ñ"_cp, 'N'}, {"ÒÓÔÕÖ"_cp, 'O'}, {"ÙÚÛÜ"_cp, 'U'},
+    {"àáâãäå"_cp, 'a'}, {"ç"_cp, 'c'}, {"èéêë"_cp, 'e'}, {"ìíîï"_cp, 'i'},
+    {"ñ"_cp, 'n'}, {"òóôõö"_cp, 'o'}, {"ùúûü"_cp, 'u'}, {"ÿ"_cp, 'y'},
+};
+
+/// The plain letter of the console byte `b`, or `b` itself when it is in no group.
+int without_accent(int b) {
+  for (auto [accented, plain] : kAccentGroups)
+    if (std::string(accented).find(static_cast<char>(b)) != std::string::npos) return plain;
+  return b;
 }
 
 TEST(CaseFold, FoldsThe44CapitalsAndNothingElse) {
@@ -43,6 +69,9 @@
   EXPECT_EQ(folded(std::string()), std::string());
   EXPECT_EQ(folded(bytes({0, 0x41, 0x80})), bytes({0, 0x41, 0x80}));
   EXPECT_EQ(folded(bytes({0x41, 0, 0x41})), bytes({0x61, 0, 0x41}));
+  EXPECT_EQ(unaccented(std::string()), std::string());
+  EXPECT_EQ(unaccented(bytes({0, 0x80, 0x90})), bytes({0, 0x80, 0x90}));
+  EXPECT_EQ(unaccented(bytes({0x80, 0, 0x80})), bytes({0x43, 0, 0x80}));
 }
 
 TEST(CaseFold, AgreesWithTheTranslationOfTheAccentedLetters) {
@@ -67,14 +96,28 @@
 namespace {
 
 TEST(CaseFold, AccentsComeOffThe51AccentedLettersInTheirCase) {
-  std::string all = encoding_test::every_byte();
-  unaccent_c(all.data());
+  std::string all = unaccented(every_byte());
   int changed = 0;
-  for (int b = 1; b < 256; ++b) changed += at(all, b - 1) != b;
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(at(all, b - 1), without_accent(b)) << "byte " << b;
+    changed += at(all, b - 1) != b;
+  }
   EXPECT_EQ(changed, 51);
+  EXPECT_EQ(unaccented(all), all);  // a text without accents stays as it is
   std::string text = "Ação É Müller Ñ ÿ ß ÆØ"_cp;
   unaccent_c(text.data());
   EXPECT_EQ(text, "Acao E Muller N y "_cp + std::string("\xE1 \x92\x9D"));
 }
 
+TEST(CaseFold, AccentsOffThenFoldedGivesOneSpelling) {
+  for (auto [accented, plain] : kAccentGroups) {
+    std::string letters = accented;
+    std::string want(letters.size(), static_cast<char>(plain | 0x20));
+    EXPECT_EQ(folded(unaccented(letters)), want) << "plain letter " << plain;
+  }
+  EXPECT_EQ(folded(unaccented("MÜLLER Müller"_cp)), "muller muller");
+  // The folding leaves Ü alone, so folding first keeps its case.
+  EXPECT_EQ(unaccented(folded("MÜLLER"_cp)), "mUller");
+}
+
 }  // namespace
